When a pixel-format word is rejected as unsupported, the failure only says "The specified pixel format is not supported." It does not say which word was rejected, so a user who gets it from a channel count, a colour-space query or a request for the alpha counterpart has to reproduce the call in a debugger to find out.

The text of these failures should include the rejected word in hexadecimal, its bits per pixel, and whether it is marked as indexed, alpha, premultiplied or extended. The exception class and its code must stay the same, as must the words that are accepted.

Three places in this code throw `UnsupportedPixelFormatException` with no argument: the end of `PixelFormatChannelCount`, the end of `PixelFormatColorSpace`, and the default branch of the switch that picks a `SpaceFormats` row. Each of them has the offending `format` in hand and drops it. The resulting text is the same fixed sentence every time, so it says that something was rejected but not what.

That matters because a pixel format is a packed word, not a small closed list. Callers such as `IPixelParser` ask for the channel count of whatever format they are given, and the public layer casts its own values into engine formats before asking. A bad word can therefore come from a wrong cast, an uninitialised field or a made-up combination of bits. Those causes look very different once the word is known, and identical while it is not.

The exception class already has a constructor that takes a name and puts it in brackets after the fixed sentence. I use that form, so the start of the message keeps its established spelling and neither the class nor its code of -22 changes. A new exception type or a different sentence would disturb hosts that recognise the failure, for no extra benefit. Code that compares the whole message with the old sentence would notice the difference, and that difference is the purpose of the change.

The bracketed text comes from one helper in the anonymous namespace, `DescribeFormat`. It writes the word as `0x` and eight hexadecimal digits, the way the enum values are written, so the word can be compared directly with the list of known formats. It then adds the size from `PixelFormatSize` and the names of four flags tested with `HasFlag`. I leave out `Gdi`, `Canonical` and `ByteRgb`: they say little about the shape of a pixel, and they can still be read from the hexadecimal word.

Take the word 0x01143010, which is not a known format. `PixelFormatChannelCount` runs through `FormatTable`, finds no row and throws "The specified pixel format is not supported." With the new lines the text is "The specified pixel format is not supported (0x01143010, 48 bits per pixel, alpha, extended)." The word 0x00021005 has the size of a 16-bit RGB format but lacks the RGB bit, so it matches none of the three spaces in `PixelFormatColorSpace`. Its message now ends in "(0x00021005, 16 bits per pixel)." and the missing colour-space bit can be seen at the front of the word.

`FormatUnknown` needs no special case. It describes itself as "0x00000000, 0 bits per pixel", which tells the reader that the format was never set. It is probably the only value that reaches the default branch of the switch, because `PixelFormatColorSpace` itself throws for a word that fits no space. I still pass the description there, so that all three throws read alike. The digit loop always runs from shift 28 down to 0, so leading zeros are kept and a short word cannot be mistaken for a different one.

I keep the three `throw` expressions where they are, and the helper only builds a string. The exception records its source location through a default argument evaluated at the raise site. A shared helper that threw would make every failure name that helper as the raising function instead of the function the caller used. The description is built only once a word has been rejected, so a successful lookup does no extra work. The file now uses `std::string` and `std::string_view` itself, so it includes both headers directly.

A test should call `PixelFormatChannelCount` with 0x01143010 and compare the whole message, which pins the digits, the size and the order of the flags. A second case should call `PixelFormatColorSpace` with 0x00021005, and a third should ask `PixelFormatAddAlpha` about `FormatUnknown` to cover the zero word. Each should also check that the type is still `UnsupportedPixelFormatException` and the code still -22. I still have to check whether any existing test or host compares the old sentence in full for these calls.

@@ -3,9 +3,13 @@
  * space from a bit test, and alpha-added or alpha-removed counterparts from per-space rows chosen
  * by the extended flag. The file also gives alpha's channel index and computes scanline strides.
  * `FormatTable` is the only list of known formats: `PixelFormatChannelCount` searches it, and
- * `AllPixelFormats` copies its formats in table order.
+ * `AllPixelFormats` copies its formats in table order. A word that is rejected as unsupported is
+ * described in the text of the failure.
  */
 #include "Common/PixelFormat.h"
+
+#include <string>
+#include <string_view>
 
 namespace ImagingFramework {
 
@@ -31,6 +35,38 @@
     {PixelFormat::Format64bppCmyk, 4},       {PixelFormat::Format40bppAcmyk, 5},
     {PixelFormat::Format80bppAcmyk, 5},
 };
+
+struct FlagName {
+    PixelFormatFlag Flag;
+    std::string_view Name;
+};
+
+// The flags that tell the shape of a pixel. The others can be read from the hexadecimal word.
+constexpr FlagName FlagNames[] = {
+    {PixelFormatFlag::Indexed, "indexed"},
+    {PixelFormatFlag::Alpha, "alpha"},
+    {PixelFormatFlag::Premultiplied, "premultiplied"},
+    {PixelFormatFlag::Extended, "extended"},
+};
+
+/// The word and what its bits claim, for the text of a failure: 0x01143010 gives
+/// "0x01143010, 48 bits per pixel, alpha, extended".
+std::string DescribeFormat(PixelFormat format) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    // Always eight digits, as the words are written in `PixelFormat`.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(ToWord(format) >> shift) & 0xFU];
+    }
+    text += ", " + std::to_string(PixelFormatSize(format)) + " bits per pixel";
+    for (const FlagName& row : FlagNames) {
+        if (HasFlag(format, row.Flag)) {
+            text += ", ";
+            text += row.Name;
+        }
+    }
+    return text;
+}
 
 /// The formats of one colour space by depth and alpha.
 struct SpaceFormats {
@@ -56,7 +92,7 @@
     case ColorSpace::GrayScale:
         return gray;
     default:
-        throw UnsupportedPixelFormatException();
+        throw UnsupportedPixelFormatException(DescribeFormat(format));
     }
 }
 
@@ -68,7 +104,7 @@
             return row.Channels;
         }
     }
-    throw UnsupportedPixelFormatException();
+    throw UnsupportedPixelFormatException(DescribeFormat(format));
 }
 
 std::uint32_t PixelFormatColorChannelCount(PixelFormat format) {
@@ -87,7 +123,7 @@
             return space;
         }
     }
-    throw UnsupportedPixelFormatException();
+    throw UnsupportedPixelFormatException(DescribeFormat(format));
 }
 
 PixelFormat PixelFormatAddAlpha(PixelFormat format) {
